Completion keeps offering options that the line already holds. With `run --wait --` typed, `--wait` comes back beside `--json` and `--help`, although giving it twice does nothing. A lone remaining choice can therefore never complete by itself. An option that already stands between the command and the word being typed should no longer be offered. The word being typed must not count as given, so a fully typed `--wait` still completes. A word after `--` is not an option and must not be treated as one. Commands, script names and run ids should complete as they do today.

Today `candidates` reads the words between the command and the typed word for two facts only: whether a `--` has ended the options, and whether an operand has been given. Any other word that begins with a dash falls through both branches of the loop and leaves no trace. By the time the options are offered, the function no longer knows which of them are already on the line.

The branch that offers options then walks the whole `command->options` array and passes each non-null entry to `addMatching`. Nothing in that branch looks back at the earlier words, and that is the cause of the repeated offers. The prefix of the typed word is the only thing that narrows the list.

Take the words `run`, `--wait`, `--`, where the last one is being typed. The `run` row holds `--wait`, `--json` and `--help`, and all three begin with `--`, so all three are offered now. With the earlier options remembered, the answer becomes `--json` and `--help`. If the line is `run --wait --json --`, the present code still gives three candidates, while the new code gives just `--help`, which a shell can insert straight away.

A second example has an operand in the middle: `run --json backup --j`. The present code answers `--json`, because options are still considered after an operand. The new code answers nothing, since the single option that fits is already there. Without the first `--json`, the line `run backup --j` keeps answering `--json`, as the comment above that test promises.

Dropping repeats is only right if a repeat has no meaning. The options in the table are `--json`, `--wait` and `--help`, and none of them carries a value. `RemoteCommands::run` also takes `wait` and `json` as plain booleans, so a second mention cannot add anything. I want the comment on the table to state this, because somebody who later adds an option that may be repeated has to know that completion relies on it.

The filter needs the loop to return three results instead of two. I could add a third local variable to `candidates`, but that function already skips launch pairs, lists commands, classifies words, lists options and picks the operand source in one body. I prefer to give each of these steps its own helper in the anonymous namespace. `candidates` then reads as a short sequence of decisions.

The classification goes into `readWordsBefore`, which returns a small `WordsBefore` struct with `options`, `optionsEnded` and `operandGiven`. The order of the tests stays the same. The first `--` ends the options, and after it every word is an operand. Before it, a lone `-` or a word without a leading dash is an operand. What remains is by definition an option, so a final `else` can collect it without a new rule.

Another way would be to search `words` directly for each option when offering it. That is shorter but less exact. Such a search would include the typed word unless it were excluded by hand, and it would also cover the launch pairs, where an option's spelling could stand as the value of a key. Reading from the word after the command to the one before the last avoids both problems through the loop's bounds.

The typed word deserves care. If it counted as given, `run --wait` with the cursor directly after `--wait` would stop offering `--wait`, and the shell could not finish the word with a blank. The loop runs while `i < words.size() - 1`, so the last word is never collected, and this line still answers `--wait`. If the line is `run --wait --wait`, the earlier occurrence counts and nothing is offered.

Words after `--` cannot disturb the filter either. In `run -- --wait` followed by another word, `--wait` is taken as an operand and does not enter `options`. It would not matter much if it did, because `optionCandidates` is called only while `optionsEnded` is false. Keeping the list clean still makes the struct mean what its comment says.

I compare exact spellings. An unknown or half-spelled option on the line is collected but matches no entry of the table, so it hides nothing. `QStringList::contains` accepts a `QLatin1String`, so the table can stay an array of `const char*`.

The launch-pair loop moves into `commandPosition` with its bound intact, and its comment goes with it. For `-a b ru` it returns 2, the index of the last word, so commands are offered. For `-a b` it returns 0 and `-a` is looked up as a command, which gives nothing. Listing the commands becomes `commandCandidates`, with the table order first and then `--help` and `--version`. Nothing can precede the typed word there except launch pairs, so no filter is needed.

Nothing changes for the callers. `candidates` keeps its signature, and the operand path still receives the same command, prefix and sources. The shell functions probably pass the candidates on as they come, and a shorter list needs no change on their side. The header comment of the file describes how the earlier words are used, so it should also say that they decide which options are left.

Since `candidates` is a static function that takes its sources as callbacks, tests can call it directly with word lists and empty sources. They should pin that `run --wait --` gives `--json` then `--help`, that `run --wait` gives `--wait`, and that `run --json backup --j` gives nothing. `run backup --j` should still give `--json`. Two further cases guard the moved code: `-a b ru` should offer `run`, and `-a b run --wait --w` should offer nothing, which shows that an option given after the command is still left out behind a launch pair.

@@ -1,9 +1,9 @@
 /*
  * Works out completions for the last word by reading the words before it: launch pairs are
  * skipped, the next word picks a row of the command table, and the rest decide whether an option
- * or an operand can follow. `candidates` gets scripts and run ids through the callbacks in
- * `Sources`, which `run` binds to the running instance or the library file. They are called only
- * for an operand, so completing a command name loads no scripts.
+ * or an operand can follow, and which options are left. `candidates` gets scripts and run ids
+ * through the callbacks in `Sources`, which `run` binds to the running instance or the library
+ * file. They are called only for an operand, so completing a command name loads no scripts.
  */
 #include "Completion.h"
 
@@ -22,7 +22,8 @@
     enum class Operand { none, script, run } operand;
 };
 
-// Every command and option that the parser takes (hidden ones excepted).
+// Every command and option that the parser takes (hidden ones excepted). No option takes a value,
+// so giving one twice adds nothing, and completion offers each only once.
 constexpr std::array<CommandWords, 5> commands{{
     {"list", {"--json", "--help", nullptr}, CommandWords::Operand::none},
     {"run", {"--wait", "--json", "--help"}, CommandWords::Operand::script},
@@ -37,6 +38,18 @@
            !word.startsWith(QLatin1String("--"));
 }
 
+// The index of the first word after the launch pairs, where the command stands.
+// Stops short of the last word, so a key whose value is still being typed is not skipped. For
+// `-a b ru` the index reaches 2, the typed word, and commands are offered; for `-a b` it stays
+// 0, and as `-a` is no command, nothing is offered.
+qsizetype commandPosition(const QStringList& words) {
+    qsizetype index = 0;
+    while (index + 1 < words.size() - 1 && isLaunchArgument(words.at(index))) {
+        index += 2; // a "-Key value" pair of the settings
+    }
+    return index;
+}
+
 const CommandWords* findCommand(const QString& word) {
     for (const CommandWords& command : commands) {
         if (word == QLatin1String(command.name)) {
@@ -46,6 +59,29 @@
     return nullptr;
 }
 
+// What the words between the command and the typed word have settled.
+struct WordsBefore {
+    QStringList options; // as typed; words after a `--` are operands
+    bool optionsEnded = false;
+    bool operandGiven = false;
+};
+
+// The last word is the one being typed, and is not read.
+WordsBefore readWordsBefore(const QStringList& words, qsizetype commandIndex) {
+    WordsBefore before;
+    for (qsizetype i = commandIndex + 1; i < words.size() - 1; ++i) {
+        const QString& word = words.at(i);
+        if (!before.optionsEnded && word == QLatin1String("--")) {
+            before.optionsEnded = true;
+        } else if (before.optionsEnded || !word.startsWith(QLatin1Char('-')) || word.size() == 1) {
+            before.operandGiven = true;
+        } else {
+            before.options.append(word);
+        }
+    }
+    return before;
+}
+
 // An empty prefix matches every candidate. The duplicate test lets a name shared by several
 // scripts appear once.
 void addMatching(QStringList& into, const QString& candidate, const QString& prefix) {
@@ -53,6 +89,29 @@
         !into.contains(candidate)) {
         into.append(candidate);
     }
+}
+
+QStringList commandCandidates(const QString& prefix) {
+    QStringList found;
+    for (const CommandWords& command : commands) {
+        addMatching(found, QLatin1String(command.name), prefix);
+    }
+    addMatching(found, QStringLiteral("--help"), prefix);
+    addMatching(found, QStringLiteral("--version"), prefix);
+    return found;
+}
+
+// Leaves out the options given before the typed word. The typed word itself does not count, so a
+// fully typed `--wait` still completes.
+QStringList optionCandidates(const CommandWords& command, const WordsBefore& before,
+                             const QString& prefix) {
+    QStringList found;
+    for (const char* option : command.options) {
+        if (option && !before.options.contains(QLatin1String(option))) {
+            addMatching(found, QLatin1String(option), prefix);
+        }
+    }
+    return found;
 }
 
 QStringList operandCandidates(const CommandWords& command, const QString& prefix,
@@ -82,49 +141,23 @@
     if (words.isEmpty()) {
         return {};
     }
-    qsizetype index = 0;
-    // Stops short of the last word, so a key whose value is still being typed is not skipped. For
-    // `-a b ru` the index reaches 2, the typed word, and commands are offered; for `-a b` it stays
-    // 0, and as `-a` is no command, nothing is offered.
-    while (index + 1 < words.size() - 1 && isLaunchArgument(words.at(index))) {
-        index += 2; // a "-Key value" pair of the settings
-    }
+    const qsizetype index = commandPosition(words);
     const QString& current = words.last();
-    QStringList found;
     if (index == words.size() - 1) {
-        for (const CommandWords& command : commands) {
-            addMatching(found, QLatin1String(command.name), current);
-        }
-        addMatching(found, QStringLiteral("--help"), current);
-        addMatching(found, QStringLiteral("--version"), current);
-        return found;
+        return commandCandidates(current);
     }
     const CommandWords* command = findCommand(words.at(index));
     if (!command) {
         return {};
     }
-    bool optionsEnded = false;
-    bool operandGiven = false;
-    for (qsizetype i = index + 1; i < words.size() - 1; ++i) {
-        const QString& word = words.at(i);
-        if (!optionsEnded && word == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word.size() == 1) {
-            operandGiven = true;
-        }
-    }
+    const WordsBefore before = readWordsBefore(words, index);
     // After `--` a word with a dash is an operand. This test precedes the one for a given operand,
     // so `run backup --j` still offers `--json`.
-    if (!optionsEnded && current.startsWith(QLatin1Char('-'))) {
-        for (const char* option : command->options) {
-            if (option) {
-                addMatching(found, QLatin1String(option), current);
-            }
-        }
-        return found;
+    if (!before.optionsEnded && current.startsWith(QLatin1Char('-'))) {
+        return optionCandidates(*command, before, current);
     }
     // At most one operand is completed; nothing is offered for the words after it.
-    if (operandGiven) {
+    if (before.operandGiven) {
         return {};
     }
     return operandCandidates(*command, current, sources);
